On POSIX, ChildProcess::start returns true as soon as fork succeeds, even if the program cannot be executed. If an output file or the named input cannot be opened, the program runs anyway on the stream inherited from the test process. Its output can then land in the wrong place without any explanation.

In these cases start should return false and name the failed step and the system's reason on standard error. The program must not run without its requested streams. start may wait until the outcome is known. After a failed exec, wait should still give 127.

The promise in process.h is clear: start returns false when the program could not be started, and standard error then says which step failed and why. Today that holds only for the steps the parent performs itself, namely creating the input pipe and forking. Everything after fork happens in the child, and the parent has no channel through which it could learn the result. It stores the pid and returns true.

Two kinds of failure get lost this way. The first is execvp itself: the child writes a "cannot start" line to descriptor 2 and exits with 127, while start has already reported success. If the test asked for StreamSetup::none on the error stream, descriptor 2 is closed and that line has nowhere to go. The second is worse, because the program does run. set_stream calls open and does not check the result, so a failed open gives -1, dup2(-1, target) fails, and target still refers to whatever the test process had there.

Take argv[0] as "/no/such/program" with two writable output paths. Under the present lines start returns true, the stderr file receives "cannot start /no/such/program: No such file or directory", and the child exits with 127. Under the new lines that file gets the same text, but start returns false and the test's own standard error says "could not start /no/such/program: exec failed: No such file or directory".

Now take a program that does exist, with stdout_path set to "/no/such/dir/out.txt". At present open fails with ENOENT, descriptor 1 stays the one inherited from the test, and the program prints into the test's own output while start returns true. With the new lines the child stops before execvp, and start returns false with "opening its standard output failed: No such file or directory". An input_file that does not exist has the same defect on descriptor 0 and gets the same treatment.

The channel I choose is a second pipe created with O_CLOEXEC. The child writes a small record, holding the step and the errno value, only when it gives up. A successful exec closes the child's write end, so the parent's read returns end of file, which means there is nothing to report. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file.

Two simpler approaches come to mind, and I reject both. Polling waitpid briefly after fork and treating status 127 as a failed start would be a race, and it would also misjudge a program that exits with 127 for its own reasons. Checking the paths in the parent before fork would repeat what open and execvp decide, including the PATH search, and could still disagree with them. The pipe carries the actual result of the actual call.

set_stream therefore has to say whether it succeeded, so it becomes a bool. The none and invalid setups only close the descriptor and count as success, since a missing stream is what the test asked for. A directory given as input also remains valid, because opening a directory with O_RDONLY succeeds and only later reads fail. I check dup2 as well, since a failure there leaves the wrong stream in place just as a failed open does.

The child's side must stay modest between fork and exec. Sending the record takes one write call, repeated only on EINTR, followed by _exit(127), so the parent's copied stdio buffers are still not flushed. For the exec failure I save errno before the message loop, because the writes to descriptor 2 may change it. I keep that message, since a test may look only at the stderr file.

I also keep the process_ record when the child reports a failure, instead of discarding it. A caller that ignores the return value and goes on to wait then still has a record to work with, and wait probably gives 127 as it does now, because the child is left for it to reap. The parent's end of the input pipe stays in that record too, so later calls find the same state as they do today after a failed exec. For a stream that could not be opened the status is now 127 as well, whereas before it was whatever the misdirected program returned.

There is a cost in timing: start now blocks until the child has either reached exec or given up. Normally that is very short. The exception is a path whose open blocks, such as a FIFO without a peer. A test that opens the other end only after start returns would hang, so it still has to be checked that no test does this. If the child dies before exec without sending a record, the read sees end of file and start returns true, as it does now.

Error handling in the parent gets slightly larger, because a failure to create the second pipe must release the first, and a failed fork must release both. The present fork branch saves errno around its two close calls so that start_failed prints the right reason. I move that into one small helper that closes both ends of a pipe and preserves errno, so that each failure path does not need its own copy.

A test should pin down that a missing program makes start return false while wait still gives 127 and the stderr file still holds the "cannot start" line. It should also start a real program with an output path in a missing directory, and another with a missing input_file, and expect false for both. Finally, a normal start, a start with each stream set to none, and a directory as input should all still return true, since those are the cases that a careless check in set_stream would break.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the child-process helpers. start forks a child that rewires its standard streams
  * and execs the program, and the parent keeps the write end of a pipe as the child's input in a
- * Posix record held in process_. write_input, close_input, wait and kill act on that record. wait
+ * Posix record held in process_. A second pipe, which a successful exec closes, brings start the
+ * reason when the child cannot run the program.
+ * write_input, close_input, wait and kill act on that record. wait
  * polls waitpid until a deadline, and kill sends SIGKILL and reaps; both store the status so later
  * calls return it. The file also holds the clock, sleep, temporary-directory and environment
  * helpers.
@@ -46,14 +48,15 @@
 namespace {
 
 // In the child, between fork and exec: only async-signal-safe calls.
-void set_stream(int target, StreamSetup setup, const char *path, int flags) {
+// False, with errno set, when target could not be made the stream that was asked for.
+bool set_stream(int target, StreamSetup setup, const char *path, int flags) {
     switch (setup) {
     case StreamSetup::none:
     case StreamSetup::invalid:
         // none and invalid both just close the descriptor, so the program starts with that stream
         // missing.
         close(target);
-        return;
+        return true;
     case StreamSetup::null_device:
         path = "/dev/null";
         break;
@@ -63,11 +66,53 @@
     // file and directory setups fall through with the caller's path; the 0644 mode only matters
     // when O_CREAT makes an output file.
     int fd = open(path, flags, 0644);
+    if (fd < 0)
+        return false;
     // open may already return target when that number was free, in which case no dup2 is needed.
     if (fd != target) {
-        dup2(fd, target);
+        if (dup2(fd, target) < 0)
+            return false;
         close(fd);
     }
+    return true;
+}
+
+// What the child sends its parent when it cannot run the program.
+struct ChildFailure {
+    int step;   // index into kChildSteps
+    int error;  // the errno of that step
+};
+
+// The child's steps as start_failed names them; the first three are indexed by descriptor.
+const char *const kChildSteps[] = {"opening its standard input", "opening its standard output",
+                                   "opening its standard error", "exec"};
+const int kExecStep = 3;
+
+// In the child: reports the failure through the pipe and ends the child.
+[[noreturn]] void give_up(int report, int step, int error) {
+    const ChildFailure failure = {step, error};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and the stdio buffers the child copied from the parent at
+    // fork.
+    _exit(127);
+}
+
+// In the parent: waits until the child has exec'd or given up; true when it gave up.
+bool read_failure(int report, ChildFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Closes both ends; close may change errno, so it is kept for start_failed's message.
+void close_pipe(const int *fds) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
 }
 
 // Why a start failed, on standard error; false for the caller to return.
@@ -93,48 +138,63 @@
     // 0 does not carry the flag, so only standard input survives.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return start_failed(argv[0], "its input's pipe");
+    // Through this pipe the child says why it cannot run the program. A successful exec closes
+    // the write end, and the parent then reads end of file.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        close_pipe(pipe_fds);
+        return start_failed(argv[0], "its report's pipe");
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        // close may change errno, so the fork error is saved for start_failed's message.
-        const int error = errno;
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        errno = error;
+        close_pipe(pipe_fds);
+        close_pipe(report_fds);
         return start_failed(argv[0], "fork");
     }
     if (pid == 0) {
         const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-        set_stream(1, streams.output, stdout_path.c_str(), kWrite);
-        set_stream(2, streams.error, stderr_path.c_str(), kWrite);
+        if (!set_stream(1, streams.output, stdout_path.c_str(), kWrite))
+            give_up(report_fds[1], 1, errno);
+        if (!set_stream(2, streams.error, stderr_path.c_str(), kWrite))
+            give_up(report_fds[1], 2, errno);
         if (streams.input == StreamSetup::usual)
             dup2(pipe_fds[0], 0);
-        else
-            set_stream(0, streams.input, streams.input_file.c_str(), O_RDONLY);
+        else if (!set_stream(0, streams.input, streams.input_file.c_str(), O_RDONLY))
+            give_up(report_fds[1], 0, errno);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // Returns only on failure.
         execvp(args[0], args.data());
-        // Said at once in the child's standard error, so that the test can
-        // tell a program that never started from one that does not answer.
-        const char *reason = strerror(errno);
+        const int error = errno;
+        // Said in the child's standard error as well, for a test that looks
+        // only there.
+        const char *reason = strerror(error);
         const char *parts[] = {"cannot start ", args[0], ": ", reason, "\n"};
         for (const char *part : parts) {
             if (write(2, part, strlen(part)) < 0)
                 break;
         }
-        // _exit skips the atexit handlers and the stdio buffers the child copied from the parent
-        // at fork.
-        _exit(127);
+        give_up(report_fds[1], kExecStep, error);
     }
     // The parent keeps only the write end. After closing its copy of the read end, the child's
     // input ends when close_input closes the write end.
     close(pipe_fds[0]);
+    // Without this the read below would never see end of file.
+    close(report_fds[1]);
     Posix *p = new Posix;
     p->pid = pid;
     p->input = pipe_fds[1];
     process_ = p;
+    ChildFailure failure = {};
+    const bool failed = read_failure(report_fds[0], &failure);
+    close(report_fds[0]);
+    if (failed) {
+        // The record stays, so that wait still gives the child's 127.
+        errno = failure.error;
+        return start_failed(argv[0], kChildSteps[failure.step]);
+    }
     return true;
 }
 
